The client tests examine uploads closely, but listings and deletes much less so. A delete is only exercised when it succeeds. A listing that repeats a key or returns keys out of order goes unnoticed, and the reported object sizes are not compared with anything. A comment also says that a slow server does not stop the client, yet no slow answer is tried. Please cover listings and deletes when the signature is refused and when an answer stalls, deletes also on server errors, refused connections and a stopped client, and a listing that arrives slowly. Existing checks should stay.

The client has three operations, and the tests treat them unequally. An upload is followed through success, a bad signature, refusals with HTTP 500, a stall and a silent server. A delete is called for three keys and only has to return ok and leave the listing without them. A fault in how deletes are retried or reported would therefore pass unnoticed, although a deploy that quietly leaves old objects behind is as wrong as one that loses a new file.

The `listing` helper has a gap of its own. It copies the result of `client.list` into a `std::map` from key to etag, and its comment presents independence from the server's order as an advantage. However, the client's header promises every object in key order, and the map destroys the evidence for that. It also merges duplicates, and duplicates are the typical result of joining pages wrongly.

Suppose the pages are joined so that `list` returns `site/a`, `site/b`, `site/b`, `site/c`. Today the map ends up with three entries, equal to the expected map, and the comparison passes. With the new check, `std::adjacent_find` looks for a neighbouring pair where the first key is not smaller than the second. It stops at the two `site/b` entries, so the expectation fails. For `site/a`, `site/b`, `site/c` it finds no such pair and returns the end iterator.

I put that check in the helper instead of in one test, because each caller of `listing` then gets it. The map remains the return value, since it is convenient for comparing names with etags. The comparison `a.key >= b.key` on `std::string` orders bytes as unsigned values, so the accented key sorts as its UTF-8 bytes do. This check remains an `EXPECT`, for the reason that the helper's comment already gives.

`ObjectInfo` also carries a size, which the map drops. In the test that uploads keys of every kind I list `site/` once more and compare each size with the length of the local file that was uploaded. The 1500000-byte file and the empty one are both under that prefix, so a size that is truncated or left at its default would show. The length is cast to `int64_t` so that the comparison does not mix signed and unsigned values.

The delete in the same test gets a callback. The header says that the callback runs when each request of a batch has ended, with the index and the final outcome. Several deletes may be in flight at once, so their order is not fixed. I sort the collected indexes and compare them with 0, 1 and 2. That is stricter than counting calls, because a callback that reports index 0 three times also makes three calls.

For the wrong secret I reuse the same client, which has sent one request when the upload has failed. A listing must bring the count to 2 and a delete must bring it to 3, since a 403 is final at once. The listing's text can be compared in full, because it should combine the listing prefix with the server's sentence that the upload already shows.

For the delete I do not compare the whole message. The header promises that an error names the operation, the bucket and the key, along with the server's code and message, but it does not fix the wording for a delete. I therefore look for the key, the bucket, `SignatureDoesNotMatch` and `(HTTP 403)`, and check that the secret is absent. Guessing the first words would tie the test to something that I have only inferred.

The retry test for deletes uses the `flaky/` and `broken/` paths, where the server refuses the first two and the first five requests. It deletes keys that were not uploaded, because an upload would use up the refusals first, and deleting an absent key counts as success. With `maxAttempts` at 3, `flaky/a.html` takes three requests and `steady/b.html` takes one, so the count is 4. For `broken/a.html` all three tries meet HTTP 500, and the message must end by naming 3 tries and the server's `InternalError` text.

A stalled answer is tested for a listing and for deletes separately, each with its own proxy that holds one connection. The listing needs 2 requests: the stalled one and its retry. Two deletes with `concurrency` at 1 need 3. The objects are uploaded and finally listed through a client that bypasses the proxy, so the last check shows that the deletes really took effect and were not merely reported as ok.

The silent-server test already shows that a later listing is refused without being sent. I add a later delete of two keys to it. Both outcomes must end with `stopReason()`, the callback must run twice, and the request count must still be 2. An ok status has an empty message, so the check on the ending also fails if a delete wrongly claims success.

The comment that a server answering "however slowly" never stops the client sits above a test about reported retries, and that test probably meets only prompt refusals. I move the claim to a test of its own, where the proxy passes the answer on in pieces of 128 bytes, 100 ms apart, while `stopAfterSilence` is 1 s. Ten keys of 185 bytes make at least 1850 bytes, which is 15 pieces with 14 pauses between them, so about 1.4 s at the least. A client that measured the age of the request instead of the time since the last byte would stop here.

I considered shorter pauses or a shorter limit to save time, but a gap of 100 ms against a limit of 1 s leaves a busy machine some room. The test also asserts that the listing took longer than `stopAfterSilence`. That is a lower bound that the pauses guarantee, so it asserts no speed, and without it the test could pass for an answer that was never slow.

For the refused connection, two deletes follow the listing on the same client. The listing uses 6 tries, and the header applies `unreachableRetryFor` to each request's own pauses, so each delete should also take 6 and the total should be 18. If the allowance were shared by the batch, the count would come out lower. The check that the client has not stopped comes after the deletes and therefore now covers them too. No production code has to change for any of this.

@@ -141,14 +141,20 @@
     return Upload{key, path, "text/plain; charset=utf-8", ""};
   }
 
-  // Lists a prefix as a map from key to etag, which makes comparisons independent of the order the
-  // server returns. It uses EXPECT because a fatal assertion cannot be used in a function that
-  // returns a value; after a failed listing the map is empty.
+  // Lists a prefix as a map from key to etag. The map would hide a key that comes twice or out of
+  // order, so the listing itself is checked for that first. It uses EXPECT because a fatal
+  // assertion cannot be used in a function that returns a value; after a failed listing the map is
+  // empty.
   std::map<std::string, std::string> listing(Client& client, const std::string& prefix) {
     Result<std::vector<ObjectInfo>> got = client.list("bkt", prefix);
     EXPECT_TRUE(got.ok()) << got.status().message();
     std::map<std::string, std::string> etags;
     if (got.ok()) {
+      auto misplaced =
+          std::adjacent_find(got->begin(), got->end(), [](const ObjectInfo& a, const ObjectInfo& b) {
+            return a.key >= b.key;
+          });
+      EXPECT_TRUE(misplaced == got->end()) << "repeated or out of order after " << misplaced->key;
       for (const ObjectInfo& o : *got) etags[o.key] = o.etag;
     }
     return etags;
@@ -196,10 +202,29 @@
   }
   EXPECT_EQ(listing(client, "site/"), want);
 
+  // The map above leaves out the sizes, which must be those of the files sent.
+  Result<std::vector<ObjectInfo>> objects = client.list("bkt", "site/");
+  ASSERT_TRUE(objects.ok()) << objects.status().message();
+  for (const ObjectInfo& o : *objects) {
+    auto sent = std::find_if(uploads.begin(), uploads.end(),
+                             [&](const Upload& u) { return u.key == o.key; });
+    ASSERT_TRUE(sent != uploads.end()) << o.key;
+    EXPECT_EQ(o.size, static_cast<int64_t>(testing::readFile(sent->path).size())) << o.key;
+  }
+
   // The last key was not uploaded: deleting an absent key must count as success.
   const std::vector<std::string> gone = {"site/a b&c=d+e%f.html", "site/x.js",
                                          "site/never-there.html"};
-  for (const Status& s : client.remove("bkt", gone)) EXPECT_TRUE(s.ok()) << s.message();
+  std::vector<size_t> removedOrder;
+  std::vector<Status> removed = client.remove("bkt", gone, [&](size_t i, const Status& s) {
+    EXPECT_TRUE(s.ok()) << s.message();
+    removedOrder.push_back(i);
+  });
+  EXPECT_EQ(removed.size(), gone.size());
+  for (const Status& s : removed) EXPECT_TRUE(s.ok()) << s.message();
+  // Deletes overlap too, so the indexes are sorted before they are compared.
+  std::sort(removedOrder.begin(), removedOrder.end());
+  EXPECT_EQ(removedOrder, (std::vector<size_t>{0, 1, 2}));
   want.erase("site/a b&c=d+e%f.html");
   want.erase("site/x.js");
   EXPECT_EQ(listing(client, "site/"), want);
@@ -238,6 +263,24 @@
             "your key and signing method. (HTTP 403)");
   EXPECT_EQ(client.requestsSent(), 1);  // a 4xx is not tried again
 
+  // A listing and a delete are refused in the same way, after one request each.
+  Result<std::vector<ObjectInfo>> listed = client.list("bkt", "k/");
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.status().message(),
+            "listing bucket \"bkt\" under \"k/\" failed: SignatureDoesNotMatch: The request "
+            "signature we calculated does not match the signature you provided. Check your key "
+            "and signing method. (HTTP 403)");
+  EXPECT_EQ(client.requestsSent(), 2);
+  const std::vector<std::string> keys = {"k/page.html"};
+  std::vector<Status> removed = client.remove("bkt", keys);
+  ASSERT_FALSE(removed[0].ok());
+  const std::string& refusal = removed[0].message();
+  for (const char* part : {"k/page.html", "bkt", "SignatureDoesNotMatch", "(HTTP 403)"}) {
+    EXPECT_NE(refusal.find(part), std::string::npos) << refusal;
+  }
+  EXPECT_EQ(refusal.find(wrongSecret.credentials.secretAccessKey), std::string::npos);
+  EXPECT_EQ(client.requestsSent(), 3);
+
   Client good(clientOptions());
   Result<std::vector<ObjectInfo>> noBucket = good.list("no-such-bucket", "p/");
   ASSERT_FALSE(noBucket.ok());
@@ -277,6 +320,27 @@
   EXPECT_EQ(failed[0].message(),
             "upload of \"broken/a.html\" to bucket \"bkt\" failed after 3 tries: InternalError: "
             "We encountered an internal error. Please try again. (HTTP 500)");
+}
+
+// The keys are not uploaded first, since that would use up the server's refusals; deleting an
+// absent key counts as success.
+TEST_F(ClientTest, RetriesDeletesAfterServerErrors) {
+  ClientOptions options = clientOptions();
+  options.maxAttempts = 3;
+  Client client(options);
+  const std::vector<std::string> keys = {"flaky/a.html", "steady/b.html"};
+  for (const Status& s : client.remove("bkt", keys)) EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(client.requestsSent(), 4);  // a.html twice refused, then deleted
+
+  Client giveUp(options);
+  const std::vector<std::string> broken = {"broken/a.html"};
+  std::vector<Status> failed = giveUp.remove("bkt", broken);
+  ASSERT_FALSE(failed[0].ok());
+  EXPECT_TRUE(failed[0].message().ends_with(
+      " failed after 3 tries: InternalError: We encountered an internal error. Please try again. "
+      "(HTTP 500)"))
+      << failed[0].message();
+  EXPECT_EQ(giveUp.requestsSent(), 3);
 }
 
 using StallingProxy = testing::LoopbackProxy;
@@ -304,6 +368,33 @@
   // depends on reuse.
   EXPECT_GE(proxy.connections(), 2);
   EXPECT_EQ(listing(client, "stall/").size(), 2u);
+}
+
+// The same for the other two operations, each with a proxy that holds its
+// first connection.
+TEST_F(ClientTest, AStalledListingAndAStalledDeleteAreTriedAgain) {
+  // Goes past the proxies, to prepare the objects and to see what is left of them.
+  Client direct(clientOptions());
+  const std::vector<Upload> uploads = {file("stall/a.html", "a"), file("stall/b.html", "b")};
+  for (const Status& s : direct.put("bkt", uploads)) ASSERT_TRUE(s.ok()) << s.message();
+
+  ClientOptions options = clientOptions();
+  options.concurrency = 1;
+  options.stallTimeout = std::chrono::seconds(1);
+
+  StallingProxy listProxy(server_->endpoint(), {.held = 1});
+  options.endpoint = listProxy.endpoint();
+  Client lister(options);
+  EXPECT_EQ(listing(lister, "stall/").size(), 2u);
+  EXPECT_EQ(lister.requestsSent(), 2);  // the stalled try and its retry
+
+  StallingProxy deleteProxy(server_->endpoint(), {.held = 1});
+  options.endpoint = deleteProxy.endpoint();
+  Client remover(options);
+  const std::vector<std::string> keys = {"stall/a.html", "stall/b.html"};
+  for (const Status& s : remover.remove("bkt", keys)) EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(remover.requestsSent(), 3);  // the stalled try and two that went through
+  EXPECT_TRUE(listing(direct, "stall/").empty());
 }
 
 // A server that stops answering altogether (it takes connections and says
@@ -342,10 +433,45 @@
   EXPECT_EQ(later.status().message(), "listing bucket \"bkt\" under \"\" not sent: " +
                                           proxy.endpoint() + " has not answered for 1 s");
   EXPECT_EQ(client.requestsSent(), 2);
-}
-
-// Retries are reported, at most once per reportEvery; a server that answers,
-// however slowly, never stops the client.
+
+  // Deletes are refused as well, and the callback still hears of each one.
+  const std::vector<std::string> keys = {"quiet/a.html", "quiet/b.html"};
+  std::vector<size_t> refused;
+  std::vector<Status> removed =
+      client.remove("bkt", keys, [&](size_t i, const Status&) { refused.push_back(i); });
+  EXPECT_EQ(removed.size(), 2u);
+  for (const Status& s : removed) {
+    EXPECT_TRUE(s.message().ends_with(client.stopReason())) << s.message();
+  }
+  EXPECT_EQ(refused.size(), 2u);
+  EXPECT_EQ(client.requestsSent(), 2);
+}
+
+// An answer that trickles in is not silence: a listing that takes longer than
+// stopAfterSilence to arrive is read to its end.
+TEST_F(ClientTest, ASlowListingDoesNotStopTheClient) {
+  Client direct(clientOptions());
+  std::vector<Upload> uploads;
+  for (char c = 'a'; c <= 'j'; ++c) uploads.push_back(file("slow/" + std::string(180, c), "x"));
+  for (const Status& s : direct.put("bkt", uploads)) ASSERT_TRUE(s.ok()) << s.message();
+
+  // The ten keys alone are 1850 bytes, so the answer takes at least 15 pieces and 1.4 s of pauses.
+  testing::LoopbackProxy proxy(server_->endpoint(),
+                               {.pause = std::chrono::milliseconds(100), .pieceBytes = 128});
+  ClientOptions options = clientOptions();
+  options.endpoint = proxy.endpoint();
+  options.stopAfterSilence = std::chrono::seconds(1);
+  Client client(options);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(listing(client, "slow/").size(), uploads.size());
+  // Without this the test would say nothing about slow answers.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, options.stopAfterSilence);
+  EXPECT_FALSE(client.stopped());
+  EXPECT_EQ(client.requestsSent(), 1);
+}
+
+// Retries are reported, at most once per reportEvery, and do not stop the
+// client while the server answers.
 TEST_F(ClientTest, RetriesAreReportedAndAnswersKeepTheClientGoing) {
   ClientOptions options = clientOptions();
   options.maxAttempts = 3;
@@ -388,6 +514,12 @@
       "listing bucket \"bkt\" under \"\" failed after 6 tries: "))
       << got.status().message();
   EXPECT_EQ(client.requestsSent(), 6);
+  // The time allowed counts for each request by itself, so two deletes take six tries each.
+  const std::vector<std::string> keys = {"a.html", "b.html"};
+  for (const Status& s : client.remove("bkt", keys)) {
+    EXPECT_NE(s.message().find(" failed after 6 tries: "), std::string::npos) << s.message();
+  }
+  EXPECT_EQ(client.requestsSent(), 18);
   // Giving up on a refused connection fails this request but does not stop the client, unlike a
   // server that stays silent.
   EXPECT_FALSE(client.stopped());
